The dataset tests never post a line under a Record Number chosen by the caller, although TEngineTable offers SetKeepAutoIncValues for putting a record back under its old number. A regression there could renumber restored lines, or let two lines share a number, without any test failing.

Please cover this mode on the time table. A deleted line should come back under its old number and in its old place. A number that another line holds should be refused with the insert left open. Numbers drawn afterwards should continue from the largest one used.

TEngineTable has a mode, switched on by SetKeepAutoIncValues, in which a posted new record keeps the auto-increment value written into its field instead of drawing the next one. Its declared purpose is a record put back with its old number. The contract has three parts: the written value survives Post, a value that another record holds is a key violation, and the table's last value becomes the larger of the old last value and the kept one. The dataset tests use none of this, so all three parts can break unnoticed.

The cause is simply that the fixture has no way to post a line under a given number. The AddLine helper sets Elapsed as its last field and posts, and it has no argument for a Record Number. With ordinary numbering, deleting line 2 of three and appending it again gives the new line number 4, so it lands at the end of the order. With the kept number it should get 2 again and stand between its old neighbours. That difference matters to anything that restores a deleted line.

I want two small fixture helpers. One opens work_ with the mode on, and the other appends a line with an explicit number. I prefer a separate helper to another default argument on AddLine, because a number written by a dataset that does not keep numbers means something different, and an optional argument would hide that. The tests that call AddLine also stay exactly as they are.

The mode belongs on work_, while table_ keeps drawing its numbers normally. This lets one test mix both kinds of post without switching a setting back and forth. I set the mode before Open, because the cursor's interface lists its own version of this setting among those made while closed. Whether switching it on an open dataset also works would have to be checked in the implementation, and these tests do not need to depend on it.

For the refused number, ADAMS holds number 1 in a fresh table, and work_ tries to post BAKER under 1 as well. I expect an EEngineError whose Code is kKeyViolation. Checking the code matters, since a bare check for any exception would also accept an unrelated engine failure. Post promises that on an error the state and buffer stay as they were, so the test also expects dsInsert and BAKER still in the field. Cancel then leaves ADAMS as the only line, which shows that the refused post stored nothing.

For the line put back, A, B and C get numbers 1, 2 and 3, and B is deleted and posted again under 2. I check the number, RecNo and the whole walk. The number alone would not show that the index entry went back to the right place, and the walk alone would not show that the dataset stands on the posted record. Using the same dataset for the delete and the insert keeps the case close to how an undo would probably work.

For the numbers that follow, there are two directions to pin down. After A takes 1, work_ posts a line under 10, and the next ordinary line through table_ must get 11. Then work_ posts a line under 5, which is free but below the last value, and the next ordinary line must get 12. An implementation that just stored the kept value as the last one would pass the first half and fail the second, because it would hand out 6. Drawing the number through the other dataset also shows that the last value belongs to the table and not to one cursor.

Nothing in the engine has to change, and no existing expectation moves. The needed error type and the code constant come from the engine error header, which the tests already include. I leave out what happens when the mode is on and no number is written, because the interface does not say what that should give, and a test should not fix an answer that nobody has promised.

@@ -63,6 +63,20 @@
     table.FieldByName("Employee ID").SetAsString(employee);
     table.FieldByName("Start Time").SetAsString(start);
     table.FieldByName("Elapsed").SetAsDateTime(elapsed);
+    table.Post();
+  }
+  // Opens work_ as a second dataset whose new lines keep the Record Number written into them.
+  // table_ goes on drawing the next number.
+  void OpenWorkKeepingNumbers() {
+    Configure(work_);
+    work_.SetKeepAutoIncValues(true);
+    work_.Open();
+  }
+  // Appends and posts one line under a chosen Record Number, for a dataset that keeps them.
+  void AddNumberedLine(TEngineTable& table, std::int32_t number, const std::string& employee) {
+    table.Append();
+    table.FieldByName("Record Number").SetAsInteger(number);
+    table.FieldByName("Employee ID").SetAsString(employee);
     table.Post();
   }
   // Walks from First to Eof under the current index and filter, so it leaves the dataset at the
@@ -173,6 +187,23 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'Nope' not found");
   }
+}
+
+// A kept number that another line holds is a key violation. The failed Post leaves the insert and
+// its buffer as they were, and Cancel then drops them.
+TEST_F(EngineTableTest, ATakenRecordNumberIsRefusedAndTheInsertStaysOpen) {
+  AddLine(table_, "ADAMS");
+  OpenWorkKeepingNumbers();
+  try {
+    AddNumberedLine(work_, 1, "BAKER");
+    FAIL() << "posted a Record Number that another line holds";
+  } catch (const EEngineError& e) {
+    EXPECT_EQ(e.Code(), kKeyViolation);
+  }
+  EXPECT_EQ(work_.State(), dsInsert);
+  EXPECT_EQ(work_.FieldByName("Employee ID").AsString(), "BAKER");
+  work_.Cancel();
+  EXPECT_EQ(Employees(work_), (std::vector<std::string>{"ADAMS"}));
 }
 
 // Prior on the first record stays there and sets Bof. Next on the last record stays on C and sets
@@ -217,6 +248,18 @@
   EXPECT_EQ(table_.FieldByName("Employee ID").AsString(), "A");
   EXPECT_TRUE(table_.Eof());
   EXPECT_EQ(table_.RecordCount(), 1);
+}
+
+// B comes back under number 2, so it stands between A and C again and not at the end.
+TEST_F(EngineTableTest, ADeletedLineIsPutBackUnderItsOldRecordNumber) {
+  for (const char* who : {"A", "B", "C"}) AddLine(table_, who);
+  OpenWorkKeepingNumbers();
+  work_.SetRecNo(2);
+  work_.Delete();
+  AddNumberedLine(work_, 2, "B");
+  EXPECT_EQ(work_.FieldByName("Record Number").AsInteger(), 2);
+  EXPECT_EQ(work_.RecNo(), 2);
+  EXPECT_EQ(Employees(work_), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Under the Employee index, which ignores case, "amy" sorts before "MAX". SetIndexFieldNames
@@ -444,6 +487,18 @@
   EXPECT_EQ(work_.FieldByName("Employee ID").AsString(), "B");
 }
 
+// A kept number above the table's last one raises it for every dataset, and a lower one leaves it.
+TEST_F(EngineTableTest, NumbersDrawnAfterAKeptOneFollowTheLargest) {
+  AddLine(table_, "A");
+  OpenWorkKeepingNumbers();
+  AddNumberedLine(work_, 10, "B");
+  AddLine(table_, "C");
+  EXPECT_EQ(table_.FieldByName("Record Number").AsInteger(), 11);
+  AddNumberedLine(work_, 5, "D");
+  AddLine(table_, "E");
+  EXPECT_EQ(table_.FieldByName("Record Number").AsInteger(), 12);
+}
+
 // A walk in ascending slot order reads slots ahead of the one it stands
 // on; what another dataset changes among them meanwhile must show at the
 // next step, in either order of the table.
